The region benchmarks show too little about areas with coordinates near the 32-bit limits. The hover test runs on every mouse move, yet it is timed only for shapes about 300 pixels across. The only huge outline is a circle whose border never comes near the picture, and the huge flat ellipse is built without a ratio.

Time the hover test on a huge circle and a huge star, and the outline of a huge polygon whose border crosses the picture. Report these and the flat ellipse against ordinary counterparts. The present hover benchmarks must keep their names and test points, though their absolute times may shift slightly.

The opening comment says that a page can give an area any 32-bit coordinates, and that cost must therefore not depend on the shape's size. The benchmarks follow this for building and for one outline. They do not follow it for the operation that runs most often: the comment above the hover benchmarks says the test runs for every area on every mouse move, yet both of them use shapes inside the box from 850 to 1150. If `Contains` became slow on a huge ellipse or polygon, nothing in this report would show it.

The outline side has a subtler gap. `BM_HugeCircleOutlineOverLargePicture` uses a circle around the origin with a radius of 2000000000, drawn over a 4000 x 3000 picture. The picture lies deep inside that circle, so no pixel of it belongs to the frame. The benchmark measures visiting the rows, which is worth having, but not finding and painting a huge shape's border inside the picture. It also says nothing about polygons, which the region probably handles by separate code working on edges.

The ratios matter as much as the timings, because they are what makes a figure readable without knowing the machine. The pair list in `main` compares the huge circle and the huge diamond with the ordinary circle, but leaves out `BM_BuildHugeFlatEllipse`. That benchmark exists for the same reason as the other two, so it gets the same reference.

A ratio is only fair if both sides do the same work apart from size. For the circle that is simple: the same ellipse call with a larger box. For the polygon, the huge diamond is the tempting choice, but it has four edges while the star has fifty, so the ratio would mix edge count with size. I therefore turn the star's construction into a function of centre and radius, and build the huge star with the same fifty points, using centre 0 and radius `kHuge`.

The ordinary star must stay exactly what it is. Today its radii alternate between 150 and 60, so the inner radius is two fifths of the outer one. I compute it as `radius * 2 / 5`, which gives exactly 60 for 150 in floating point, because 300 and 60 are both exact. Multiplying by 0.4 would rely on rounding to land on 60. The centre stays 1000, and the conversion to `int32_t` is the same, so the vertices are the same too. For the huge star the largest coordinate is 2000000000 in magnitude, which fits in `int32_t`.

The test points need the same care. The present loops compute `850 + i % 300` and `850 + (i * 7) % 300`, which steps one pixel across and seven down at a time. Used unchanged on the huge shapes, that would probe only a tiny patch near the centre, where every answer is probably the same. The points have to spread over the shape's own box, so that the huge shape sees the same mixture of inside and outside as the ordinary one, apart from rounding.

Both expressions repeat after 300 iterations, so there are only 300 distinct points. I work them out before the timed loop by scaling the step number with the box's width and height. For the box from 850 to 1150 the width is 300 and the scaling cancels out. Step 1 gives (851, 857) under the present lines and under the new ones, step 299 gives (1149, 1143) under both, and step 300 returns to (850, 850). The existing benchmarks therefore test the same points in the same order.

For the huge box, step 1 gives x = -1986666667 and y = -1906666667, and step 299 gives x = 1986666666. The width of that box is 4000000000, which does not fit in a signed 32-bit integer. `Rect::Width` saturates in that case, so it would quietly squeeze the points into about half the box. I subtract in `int64_t` instead. The largest intermediate product is 299 times 4000000000, far below the 64-bit limit.

Working the points out beforehand has two side effects. The remainder computations leave the timed loop, and a load from a small array with a wrap-around check takes their place. The absolute times of `BM_ContainsStarPolygon` and `BM_ContainsCircle` may therefore move a little and should not be compared with figures taken before. In addition, the present `i * 7` leaves the `int32_t` range once `i` passes 306783378, which a fast test and a long minimum time could reach. An index that wraps at 300 cannot do that.

All four hover benchmarks then share one timing function, which takes the region and the box. I prefer this to two more copies of the loop, because a ratio between two loops is only trustworthy while the loops are identical. The alternative of one benchmark with an argument for the shape, as the outline benchmark does, would change the reported names of the existing two, and anyone filtering by name would lose them. Separate functions keep those names.

For the outline I add a triangle with corners at (-kHuge, -kHuge), (kHuge, kHuge) and (-kHuge, kHuge). Its long side is the diagonal on which x equals y, so it enters the picture at the top-left corner and crosses every one of the 3000 rows near column y. Its other two sides lie far outside. Each row thus has border to find and paint, unlike with the huge circle. The reference is the polygon case of `BM_OutlineOverLargePicture`, shape 2 at width 1. That polygon has more border and more sides, so the ratio need not be close to 1, but it should stay small. The huge circle's outline remains as it is, since it still covers the case with no border in sight.

These corners are 4000000000 apart each way, so products of two differences exceed a signed 64-bit integer. The region's contract promises exact rows for any 32-bit coordinates, so this is a legitimate input, and a demanding one. The huge box is now needed by several benchmarks, so I give it a name next to `kHuge` and use it for the existing circles as well, with the same values.

What remains is to state the wider claim where the file states its aims: the opening comment and the comment in `main` both mention testing points as well as building. There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What should be checked is that the new names in the pair list match the registered names exactly, because a pair with an unknown name is skipped silently. A full run should print all seven ratios.

@@ -1,5 +1,6 @@
-// A page can give an area any 32-bit coordinates, so building its region must cost little
-// whatever the shape's size; drawing an outline costs what the picture's rows cost.
+// A page can give an area any 32-bit coordinates, so building its region and testing points
+// against it must cost little whatever the shape's size; drawing an outline costs what the
+// picture's rows cost.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +16,13 @@
 namespace {
 
 constexpr int32_t kHuge = 2000000000;
+constexpr Rect kHugeBox = {-kHuge, -kHuge, kHuge, kHuge};
 
 // COORDS="0,0,2000000000": the circle's bounds as the reader makes them.
 void BM_BuildHugeCircle(benchmark::State& state)
 {
     for (auto _ : state) {
-        Region r = Region::FromEllipse({-kHuge, -kHuge, kHuge, kHuge});
+        Region r = Region::FromEllipse(kHugeBox);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -56,34 +58,62 @@
 }
 BENCHMARK(BM_BuildOrdinaryCircle)->Unit(benchmark::kMicrosecond);
 
-// The hover test runs for every area on every mouse move: a 50-point star of about 300
-// pixels across and a circle of that size, tested at points over their box.
-void BM_ContainsStarPolygon(benchmark::State& state)
+// The hover test runs for every area on every mouse move: a 50-point star and a circle, each
+// about 300 pixels across and huge, tested at points spread over their box. The points are
+// worked out beforehand, so that every shape is timed by the same loop.
+void TimeContains(benchmark::State& state, const Region& region, const Rect& box)
+{
+    constexpr int64_t kPoints = 300;
+    // Not Rect::Width and Height: they saturate for the huge box.
+    const int64_t width = int64_t(box.right) - box.left, height = int64_t(box.bottom) - box.top;
+    std::vector<Point> points;
+    for (int64_t i = 0; i < kPoints; ++i) {
+        points.push_back({int32_t(box.left + i * width / kPoints),
+                          int32_t(box.top + ((i * 7) % kPoints) * height / kPoints)});
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(region.Contains(points[next]));
+        if (++next == points.size())
+            next = 0;
+    }
+}
+
+// A star around (centre, centre): every other point lies at two fifths of the radius.
+Region StarRegion(int32_t centre, double radius)
 {
     std::vector<Point> star;
     for (int i = 0; i < 50; ++i) {
-        const double angle = i * 2 * 3.14159265358979 / 50, radius = i % 2 == 0 ? 150 : 60;
-        star.push_back({int32_t(1000 + radius * std::cos(angle)), int32_t(1000 + radius * std::sin(angle))});
+        const double angle = i * 2 * 3.14159265358979 / 50, r = i % 2 == 0 ? radius : radius * 2 / 5;
+        star.push_back({int32_t(centre + r * std::cos(angle)), int32_t(centre + r * std::sin(angle))});
     }
-    const Region region = Region::FromPolygon(star.data(), int(star.size()));
-    int32_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(region.Contains({850 + i % 300, 850 + (i * 7) % 300}));
-        ++i;
-    }
+    return Region::FromPolygon(star.data(), int(star.size()));
+}
+
+void BM_ContainsStarPolygon(benchmark::State& state)
+{
+    TimeContains(state, StarRegion(1000, 150), {850, 850, 1150, 1150});
 }
 BENCHMARK(BM_ContainsStarPolygon);
 
+void BM_ContainsHugeStarPolygon(benchmark::State& state)
+{
+    TimeContains(state, StarRegion(0, kHuge), kHugeBox);
+}
+BENCHMARK(BM_ContainsHugeStarPolygon);
+
 void BM_ContainsCircle(benchmark::State& state)
 {
-    const Region region = Region::FromEllipse({850, 850, 1150, 1150});
-    int32_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(region.Contains({850 + i % 300, 850 + (i * 7) % 300}));
-        ++i;
-    }
+    const Rect box = {850, 850, 1150, 1150};
+    TimeContains(state, Region::FromEllipse(box), box);
 }
 BENCHMARK(BM_ContainsCircle);
+
+void BM_ContainsHugeCircle(benchmark::State& state)
+{
+    TimeContains(state, Region::FromEllipse(kHugeBox), kHugeBox);
+}
+BENCHMARK(BM_ContainsHugeCircle);
 
 Bitmap Picture4000x3000()
 {
@@ -122,7 +152,7 @@
 {
     Bitmap bitmap = Picture4000x3000();
     Canvas canvas(bitmap);
-    const Region region = Region::FromEllipse({-kHuge, -kHuge, kHuge, kHuge});
+    const Region region = Region::FromEllipse(kHugeBox);
     for (auto _ : state) {
         canvas.FrameRegion(region, Rgb{125, 125, 125}, 1, 1, MixMode::NotXorPen);
         benchmark::ClobberMemory();
@@ -130,15 +160,34 @@
 }
 BENCHMARK(BM_HugeCircleOutlineOverLargePicture)->Unit(benchmark::kMicrosecond);
 
+// The huge circle's border lies far outside the picture; the long side of this triangle runs
+// through it from the top-left corner, so that every row has border to draw.
+void BM_HugeTriangleOutlineOverLargePicture(benchmark::State& state)
+{
+    Bitmap bitmap = Picture4000x3000();
+    Canvas canvas(bitmap);
+    const Point pts[] = {{-kHuge, -kHuge}, {kHuge, kHuge}, {-kHuge, kHuge}};
+    const Region region = Region::FromPolygon(pts, 3);
+    for (auto _ : state) {
+        canvas.FrameRegion(region, Rgb{125, 125, 125}, 1, 1, MixMode::NotXorPen);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_HugeTriangleOutlineOverLargePicture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A huge shape must cost what an ordinary one costs; an outline over the whole picture
-    // what one pass over its rows costs.
+    // A huge shape must cost what an ordinary one costs, to build and to test points against;
+    // an outline over the whole picture what one pass over its rows costs.
     return RunWithRatios(
         argc, argv,
         {{"BM_BuildHugeCircle", "BM_BuildOrdinaryCircle"},
+         {"BM_BuildHugeFlatEllipse", "BM_BuildOrdinaryCircle"},
          {"BM_BuildHugeDiamond", "BM_BuildOrdinaryCircle"},
-         {"BM_HugeCircleOutlineOverLargePicture", "BM_OutlineOverLargePicture/shape:1/width:1"}});
+         {"BM_ContainsHugeStarPolygon", "BM_ContainsStarPolygon"},
+         {"BM_ContainsHugeCircle", "BM_ContainsCircle"},
+         {"BM_HugeCircleOutlineOverLargePicture", "BM_OutlineOverLargePicture/shape:1/width:1"},
+         {"BM_HugeTriangleOutlineOverLargePicture", "BM_OutlineOverLargePicture/shape:2/width:1"}});
 }
